When an application for a web account is inserted but the refresh of the operator's Zayavki grid then fails with a database error, AddUsersAnswer tells the client that creating the application failed. The client is invited to try again, although the row exists, and the log reports a failure too. Once the insert has succeeded, the client should get the success answer, and the mobile log should record the refresh problem on a line of its own. Reading and checking the application should also be separated from storing and answering, with other answers and log texts unchanged.

AddUsersAnswer does its whole job in one body. It decodes the four fields, asks the application budget, checks the fields, checks the databases, inserts the row, refreshes the grid, logs and builds the answer. The fault I care about sits in the middle of that sequence, and the length of the function makes it easy to miss.

The try block around the insert holds more than the insert. After TDANI::Execute it calls context.budgets.applicationFiled, then d.RefreshGrid for the Zayavki grid, and then it logs the successful submission. The handler catches any fb::Error from that stretch and treats it as a failed insert. Its own comment says that the failed insert gives the answer one general message, and that is only true when Execute is the call that threw.

RefreshGrid works on the database as well: it ends transactions and opens the grid's dataset again. It can therefore probably fail with fb::Error by itself, for example when the connection goes between the two calls. Execute has already stored its write when it returns, so at that moment the row is in TABLE_ZAYAVKA whatever happens to the grid.

Take an application with code 00220, password abcde and phone 0501234567 that passes every check and is inserted, after which RefreshGrid throws. Under the present lines the address has been charged for one application, the success line is skipped, and the log says that an error occurred while creating the application. errorText gets the general message, and the client receives that message followed by kRefused, which offers a new registration.

If the client follows that advice, the check on TABLE_ZAYAVKA finds the row and answers that an application already exists for the code. The client has now been told first that nothing was created and then that something was. The operator reads a failure in the log for an application that is waiting to be processed.

With the new lines the same input takes the success path. The refresh runs in refreshApplicationsGrid, which catches fb::Error itself and writes one line to the mobile log saying that the application was created but the table was not refreshed, with the error's text. Control returns to AddUsersAnswer, the usual success line follows, errorText stays empty, and the client gets the empty Error element.

I considered moving the RefreshGrid call below the try block and leaving it unguarded. That would stop the false message, but the exception would then leave AddUsersAnswer, and the client might get no answer at all for an application that succeeded. The grid is the operator's view, so its failure belongs in the log and should not decide the answer. I also keep the call where it is in the sequence, after applicationFiled and before the success line, so the ordinary case runs in the same order.

I pass the error text through LogValue before logging it. A database message can contain line breaks, and LogValue shows them as escapes, so the note stays on one line of the log. The operator needs the reason here, because the client's answer no longer hints that anything went wrong.

The other half of the work is to give the function visible stages. An Application struct holds what the request brings. It keeps the code and password both as bytes and as text, because emptiness is judged on the trimmed bytes while the untrimmed text is what gets stored. readApplication fills it, and submitted takes it whole instead of three strings that could be passed in the wrong order.

applicationErrors takes the data module and the Application and returns the messages. I keep the field checks and the database checks in this one function instead of splitting them, because the second group runs only when the first has found nothing, and that condition is already written between them. Splitting them would move the condition into the caller for no gain. The order of the messages therefore stays as it is.

AddUsersAnswer is then short enough to read in one pass: budget, read, check, insert, answer. The budget question now comes before the fields are decoded instead of after. Decoding only produces local values, so a refused address gets the same answer as before and the server merely skips some work. The caller in the mobile server passes the same four arguments and sends whatever QByteArray comes back, so the signature does not change.

A boundary case shows that the checks themselves are untouched. The phone " 1234", with a leading blank, has five decoded characters and is not empty after trimming. It passes both tests today, and it still does when they read application.phone. A phone of "1234" has four characters and gets the message about a short number in both versions.

An insert that really fails must keep its present treatment. Execute is now the only call in the try block whose fb::Error reaches the handler, since refreshApplicationsGrid deals with its own. The handler still logs the submitted data with the address and sets the general message, and its comment about the failed insert becomes accurate. The stored values are still cut to 10, 10, 30 and 500 characters.

A test should make the grid refresh fail after a good insert and then expect three things: the row is present, the answer has an empty Error element, and the mobile log holds both the refresh line and the success line. How to provoke that failure depends on the test database and still has to be worked out. Beside it, a failing insert should still produce the general message with kRefused, and an application with an empty password and a short phone should still list both messages in that order.

@@ -4,7 +4,8 @@
  * fields, and checks that the code is among the clients but has neither an account nor a pending
  * application. If all checks pass, it inserts the application into TABLE_ZAYAVKA. Every outcome
  * goes to the mobile log, and the answer is an OtvetAddUsers element: its Error is empty on
- * success, or holds the joined messages followed by the refusal notice.
+ * success, or holds the joined messages followed by the refusal notice. An inserted application is
+ * a success even when the operator's grid cannot be refreshed after it.
  */
 #include "mobile/java_add_users.h"
 
@@ -27,6 +28,17 @@
 const QString kTooManyApplications =
     QStringLiteral("<З вашої адреси подано забагато заявок, повторіть спробу пізніше>");
 
+// An application as the request brings it. The code and password are kept as bytes too, because
+// their emptiness is judged on the bytes.
+struct Application {
+    QByteArray codeBytes;
+    QByteArray passwordBytes;
+    QString code;
+    QString password;
+    QString phone;
+    QString note;
+};
+
 // Whether the query returns any row for its one parameter; the query is closed before returning,
 // so the shared GPRS_RIZNE query can serve the next select.
 bool found(fb::Query &query, const QString &sql, const QString &value)
@@ -37,16 +49,25 @@
     return any;
 }
 
-QString submitted(const QString &code, const QString &password, const QString &phone)
+QString submitted(const Application &application)
 {
-    return QStringLiteral("<код клієнта : ") + LogValue(code) + QStringLiteral(">/<заданий пароль : ")
-        + LogValue(password) + QStringLiteral(">/<конт. телефон.: ") + LogValue(phone) + u'>';
+    return QStringLiteral("<код клієнта : ") + LogValue(application.code) + QStringLiteral(">/<заданий пароль : ")
+        + LogValue(application.password) + QStringLiteral(">/<конт. телефон.: ") + LogValue(application.phone) + u'>';
 }
 
-}  // namespace
+// Shows the inserted application in the operator's grid. The row is already stored, so a grid that
+// cannot be opened again is reported in the log and does not turn the client's answer into an error.
+void refreshApplicationsGrid(ServiceContext &context, const QString &stamp)
+{
+    try {
+        context.danni.RefreshGrid(TDANI::Grid::Zayavki);
+    } catch (const fb::Error &error) {
+        context.mobileLog.append(stamp + QStringLiteral("] заявку створено, але таблицю заявок не оновлено : ")
+                                 + LogValue(error.text()));
+    }
+}
 
-QByteArray AddUsersAnswer(ServiceContext &context, const QString &address, const QByteArray &request,
-                          const QDateTime &now)
+Application readApplication(const QByteArray &request)
 {
     const QByteArray codeBytes = JavaField(request, "<CodClient>", "</CodClient>");
     const QByteArray passwordBytes = JavaField(request, "<CodPass>", "</CodPass>");
@@ -55,26 +76,27 @@
     // Phone and note arrive as Base64 text, while code and password arrive as Windows-1251 bytes.
     const QString phone = DecodeText64(JavaField(request, "<NumPhone>", "</NumPhone>"));
     const QString note = DecodeText64(JavaField(request, "<Primitka>", "</Primitka>"));
-    const QString stamp = u'[' + RegionalFormat::dateTimeText(now);
+    return {codeBytes, passwordBytes, code, password, phone, note};
+}
 
+// The messages of the checks the application fails; empty when it may be inserted.
+QStringList applicationErrors(TDANI &d, const Application &application)
+{
     QStringList errors;
-    // One address filing applications for every code would shut their owners out.
-    if (context.budgets.applicationRefused(ClientChannel::Mobile, address))
-        return "<OtvetAddUsers>" + JavaErrorElement(kTooManyApplications + kRefused) + "</OtvetAddUsers>";
     // Emptiness is judged on the bytes after trimming blanks and control characters, but the code
     // and password stored later keep them.
-    if (TrimJavaField(codeBytes).isEmpty())
+    if (TrimJavaField(application.codeBytes).isEmpty())
         errors << QStringLiteral("<Не задано код клієнта>");
-    if (TrimJavaField(passwordBytes).isEmpty())
+    if (TrimJavaField(application.passwordBytes).isEmpty())
         errors << QStringLiteral("<Не задано ваш пароль>");
     // The phone is turned back into bytes only to apply the same trim. The length check counts the
     // untrimmed decoded characters, so " 1234" with a leading blank passes as five.
-    if (TrimJavaField(win1251::fromUnicode(phone)).isEmpty())
+    if (TrimJavaField(win1251::fromUnicode(application.phone)).isEmpty())
         errors << QStringLiteral("<Не задано телефонний номер>");
-    else if (phone.size() < 5)
+    else if (application.phone.size() < 5)
         errors << QStringLiteral("<Телефонний номер закороткий, повинно бути >=5 символів>");
 
-    TDANI &d = context.danni;
+    const QString &code = application.code;
     // Database checks run only when every field is present; each of the three checks may add a
     // message, so one answer can list several.
     if (errors.isEmpty()) {
@@ -92,6 +114,23 @@
                 "<На вказаний код існує заявка, зачекайте закінчення обробки заявки модератором>");
     }
 
+    return errors;
+}
+
+}  // namespace
+
+QByteArray AddUsersAnswer(ServiceContext &context, const QString &address, const QByteArray &request,
+                          const QDateTime &now)
+{
+    // One address filing applications for every code would shut their owners out.
+    if (context.budgets.applicationRefused(ClientChannel::Mobile, address))
+        return "<OtvetAddUsers>" + JavaErrorElement(kTooManyApplications + kRefused) + "</OtvetAddUsers>";
+
+    TDANI &d = context.danni;
+    const Application application = readApplication(request);
+    const QStringList errors = applicationErrors(d, application);
+    const QString stamp = u'[' + RegionalFormat::dateTimeText(now);
+
     // The registration answer separates messages with a carriage return and a slash instead of the
     // default carriage return.
     QString errorText = JoinJavaErrors(errors, QStringLiteral("\r/"));
@@ -106,20 +145,21 @@
                                           "VALUES (%1, \n"
                                           "       ?, \n       ?, \n       ?, \n       ?, \n       ?) ")
                                .arg(NextRowNumber(QStringLiteral("TABLE_ZAYAVKA"), QStringLiteral("TABLE_ZAYAVKA_NP"))),
-                           {now.date(), code.left(10), password.left(10), phone.left(30), note.left(500)});
+                           {now.date(), application.code.left(10), application.password.left(10),
+                            application.phone.left(30), application.note.left(500)});
             // The application counts against the address's budget only once the insert has
             // succeeded.
             context.budgets.applicationFiled(address);
-            d.RefreshGrid(TDANI::Grid::Zayavki);
+            refreshApplicationsGrid(context, stamp);
             context.mobileLog.append(stamp + QStringLiteral("] успішна подача заявки на кодований вхід у java сервіс. "
                                                             "Подані дані : ")
-                                     + submitted(code, password, phone));
+                                     + submitted(application));
         } catch (const fb::Error &) {
             // No check has failed at this point, so errorText is empty; the failed insert gives
             // the answer one general message and logs the address as well.
             context.mobileLog.append(stamp + QStringLiteral("] помилка під час створення заявки на вхід у java "
                                                             "сервіс. Дані для подання : ")
-                                     + submitted(code, password, phone) + QStringLiteral("  IP : ") + address);
+                                     + submitted(application) + QStringLiteral("  IP : ") + address);
             errorText = QStringLiteral(
                 "Помилка під час створення заявки. Після виправлення помилок повторіть спробу !");
         }
